The list of this computer's local addresses includes addresses on network interfaces that have no link, such as an unplugged cable or a bridge that nothing is attached to. Other computers cannot connect through them, yet each one takes one of the four places and can push out an address that works. The address put first, taken from the outgoing route, can be such a dead one too. Please offer only addresses whose interface is switched on and has a link, and otherwise keep the present order and limit. When no interface has a link, the list should be empty.

local_address_probe has two sources. The first is the local address of a connected UDP socket, which becomes `route`. The second is getifaddrs, from which it takes every entry whose ifa_addr is set and whose family is AF_INET. It passes both to choose_local_addresses. The only questions it asks about an interface entry are whether it has an address and whether that address is IPv4.

Whether the interface can carry traffic is never asked. An interface keeps its configured address when its cable is pulled, and a bridge keeps its address when nothing is attached to it. getifaddrs reports those entries like any other, so the probe collects them. The answer is already in the same entry, in ifa_flags, and the present loop does not read that field.

This matters because the result is short. kLocalAddressLimit is four, and the header promises the route's address first and then the interfaces' addresses in the system's order. A dead address near the front therefore does more than add a useless line: it uses up a place. The more idle bridges a computer has, the likelier it is that a usable address further down is cut off.

Take a computer whose route gives 10.0.0.5. Its interfaces, in the system's order, are an unplugged one with 192.168.1.20, three idle bridges with 172.17.0.1, 172.18.0.1 and 172.19.0.1, the wireless one with 10.0.0.5, and a tunnel with 100.100.1.2. Today the result is 10.0.0.5, 192.168.1.20, 172.17.0.1 and 172.18.0.1. Three of the four cannot be reached, and the tunnel's address is lost. With the entries without a link left out, the result is 10.0.0.5 and 100.100.1.2.

I test two flags together. IFF_UP says that the interface is switched on, and IFF_RUNNING says that it is able to carry traffic. IFF_UP alone is not enough, because an unplugged interface normally keeps it, and that is the main case here. Asking for both also states the requirement plainly for an interface that somebody has switched off. The constants come from net/if.h, which has to be included. A tunnel without a physical carrier normally still has IFF_RUNNING on Linux, so tunnel addresses should stay.

Filtering the interface entries is not sufficient, because `route` comes from a different source. With a fixed address and a default route on an unplugged interface, the system can still choose that interface's address for the outgoing socket. If only the loop were filtered, the dead address would come back through `route`, and in first place. With 192.168.1.20 as both the route's address and the only interface address, today's result is that one address. The new result has to be an empty list, so the route's address is checked as well.

For that check I need to know which addresses were rejected, not just which were accepted. So I collect two lists, `linked` and `unlinked`, in a small struct. The route's address is dropped only when it is in `unlinked` and not in `linked`. The same address can sit on two interfaces, for example a wired and a wireless one configured alike, and one of them with a link is enough to keep it.

An address found in neither list stays. The important case is a failing getifaddrs: both lists are then empty, and today the route's address alone still supplies the answer. Requiring the route's address to be in `linked` would be a shorter condition, but it would turn that failure into an empty list. Absence of information is no evidence against an address, so I reject it only on a positive finding.

One alternative is to keep the addresses without a link and move them to the end. That would soften the change, but it contradicts the order that the header documents, and it would still offer addresses nobody can connect to whenever there are places left. Another is to give choose_local_addresses a link flag for each address. Its signature is declared in the header and tests call it with plain address vectors, so I leave its parameters and its behaviour alone and do the link check before calling it.

The interface walk becomes a function of its own in the anonymous namespace. It now produces two lists that are used twice, once for the route check and once for the choice, and the probe reads more clearly as two sources followed by one rule. The null test on ifa_addr still comes before the family test, and freeifaddrs still runs after every successful getifaddrs. The comment at the top of the file says that the probe only gathers candidates, which stops being true, so it has to change too.

Callers will notice that the list can be shorter than before, and that it is empty when nothing has a link. The `network` member of AppInfo is described as saying that this computer has an address on which the others can find it. It is probably derived from this list, in which case an unplugged computer would now report false, and that fits the description better. I still have to check that place. An interface that gains its link later appears at the next call, because the probe keeps no state.

The present checks of is_private_ipv4 and choose_local_addresses should hold unchanged, since neither function changes its behaviour. A useful new test calls local_address_probe, reads getifaddrs itself, and checks that no returned address belongs solely to interfaces lacking IFF_UP or IFF_RUNNING. It has to accept an empty result, because a build machine may have no private address at all. The unplugged default route depends on the system's configuration, so I would try that case by hand with a fixed address and the cable pulled.

@@ -1,13 +1,15 @@
 /*
  * Finds the private IPv4 addresses of this computer, checks that the interface's services are
- * filled in, and starts tasks on threads. The address probe only gathers candidates from the
- * system; filtering, order and limit are decided in choose_local_addresses, which makes no system
- * calls and can be tried with plain values.
+ * filled in, and starts tasks on threads. The address probe gathers candidates from the system and
+ * leaves out those whose network interface has no link; the filter by range, the order and the
+ * limit are decided in choose_local_addresses, which makes no system calls and can be tried with
+ * plain values.
  */
 #include "ui/services.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,46 @@
   return out;
 }
 
+// The interfaces' IPv4 addresses, split by whether the interface has a link now; each list is in
+// the system's order.
+struct InterfaceAddresses {
+  std::vector<std::array<uint8_t, 4>> linked;
+  std::vector<std::array<uint8_t, 4>> unlinked;
+};
+
+// IFF_UP says that the interface is switched on, IFF_RUNNING that it can carry traffic. One whose
+// cable is unplugged keeps its address and IFF_UP but loses IFF_RUNNING, so both are required.
+bool has_link(unsigned int flags) {
+  constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (flags & needed) == needed;
+}
+
+// Both lists are empty when the system does not give its interfaces.
+InterfaceAddresses interface_addresses() {
+  InterfaceAddresses out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (ifaddrs* at = list; at; at = at->ifa_next) {
+    // ifa_addr can be null for an interface without an address, so it is tested before the
+    // family.
+    if (at->ifa_addr && at->ifa_addr->sa_family == AF_INET) {
+      auto& side = has_link(at->ifa_flags) ? out.linked : out.unlinked;
+      side.push_back(bytes_of(*reinterpret_cast<const sockaddr_in*>(at->ifa_addr)));
+    }
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// False only when the address is known to sit on interfaces without a link alone. One interface
+// with a link is enough, and an address on neither list (getifaddrs failed) is kept.
+bool route_has_link(const std::array<uint8_t, 4>& route, const InterfaceAddresses& interfaces) {
+  auto holds = [&](const std::vector<std::array<uint8_t, 4>>& list) {
+    return std::ranges::find(list, route) != list.end();
+  };
+  return holds(interfaces.linked) || !holds(interfaces.unlinked);
+}
+
 }  // namespace
 
 bool is_private_ipv4(const std::array<uint8_t, 4>& a) {
@@ -35,6 +77,8 @@
          (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
 }
 
+// Sees addresses alone and cannot tell whether one has a link: the caller leaves out those that
+// have none.
 std::vector<std::array<uint8_t, 4>> choose_local_addresses(
     const std::optional<std::array<uint8_t, 4>>& route,
     const std::vector<std::array<uint8_t, 4>>& interfaces) {
@@ -50,6 +94,8 @@
   return out;
 }
 
+// An address without a link cannot be reached, yet it would take one of the few places, so it is
+// left out here, before the choice. With no link at all the result is empty.
 std::vector<std::array<uint8_t, 4>> local_address_probe() {
   std::optional<std::array<uint8_t, 4>> route;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -68,19 +114,10 @@
     }
     ::close(fd);
   }
-  std::vector<std::array<uint8_t, 4>> interfaces;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* at = list; at; at = at->ifa_next) {
-      // ifa_addr can be null for an interface without an address, so it is tested before the
-      // family.
-      if (at->ifa_addr && at->ifa_addr->sa_family == AF_INET) {
-        interfaces.push_back(bytes_of(*reinterpret_cast<const sockaddr_in*>(at->ifa_addr)));
-      }
-    }
-    ::freeifaddrs(list);
-  }
-  return choose_local_addresses(route, interfaces);
+  const InterfaceAddresses interfaces = interface_addresses();
+  // The system can still route through an interface whose link is gone.
+  if (route && !route_has_link(*route, interfaces)) route.reset();
+  return choose_local_addresses(route, interfaces.linked);
 }
 
 std::vector<std::string> missing_ui_services(const UiServices& s) {
